In the cached frame tests, the scripts for dragging a node, deleting a road and solving from a start node are written out call by call in each case. The row-by-row bitmap comparison also appears twice, once for whole frames and once for short lines. This makes the case table hard to read, and a change to one copy can easily miss the other.

Please have each of these sequences stated once, so that a case shows mainly its map points. The scripted input, the pixels compared, the number of checks and the failure messages must stay as they are.

The table of cases is the part of this test that people read and extend, and it is the hardest part to read. The "drags" case and the "drag off a crossing" case each script two drags. Every drag is a run of click, script_step, idle and press_key calls, and every coordinate is wrapped in X or Y. What distinguishes one drag from another is a start point and one or two further points, but those numbers are buried in calls that are otherwise identical.

All four drags have the same shape. A click with button value 2 lands on the start point, and a two-frame step then holds button value 1 at that same point. One two-frame step follows for each further point with the button still held. Then idle releases everything, and KEY_ESC is pressed. Because the start point is written twice, a typing slip could press the button somewhere other than where the click landed, and the case would quietly test something else.

I want a small drag function that takes the start and a list of stops, both in map points. It converts them with X and Y itself, so a case can no longer forget the conversion. A plain pair of ints called Spot is enough for a point, and std::initializer_list lets the call site read as a list of places. The number of stops differs between the drags, so a fixed parameter list would not fit. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take the first drag of the "drags" case in the view where one map unit is one pixel and the origin is zero. There X(200) is 200, so today the script is a click at 200,200 with button 2, a step at 200,200 with button 1, then steps at 415,305 and 237,223 with button 1, then idle and KEY_ESC. Calling drag with the start {200, 200} and the stops {415, 305} and {237, 223} issues the same calls with the same arguments in the same order. The second drag of that case, from 100,100 to 150,100, simply has one stop.

The moment at which X and Y are evaluated matters, because they read the current view. In the present code they are evaluated while the script is being built, before run_edit_steps plays it. The function also evaluates them as it queues each step, so the window positions are the same in any view. For the same reason I keep run_edit_steps out of drag: both cases queue two drags and play them in a single run, and splitting that run would change which frames are drawn between them.

Deleting a road is the second repeated script. "drags" ends with a click with button 2 at 225,100, KEY_DEL and run_edit_steps, and "solve, delete" ends with the same three calls at 639,435. Here the run belongs inside the shared function, because both places play the script straight after the key. In "drags" this call also plays the two drags queued before it, just as the present last line does. The comment on the function has to say so, since a reader might otherwise expect it to run only its own click and key.

The two solve cases both set current_node from find_or_add_node(520, 300) and then call solve_shortest_paths. A function taking the map point covers both. It must leave current_node set, because the "solve" case ends there and its frames are then drawn with that start node. The "solve, delete" case goes on to draw a frame and sets current_node to null itself, and that stays in the case because it is specific to what the case sets up.

The other duplication is in the checking code. differing_rows finishes with a loop that runs memcmp over 600 rows of 800 * 2 bytes and counts the rows that differ. The line test has the same loop over 40 rows of 40 * depth / 8 bytes. The comparison is what both tests rest on, so I would rather have it in one place, taking two bitmaps, a row count and the number of bytes in a row.

I considered having that function work out the width, height and depth from the bitmaps. That would shorten the calls, but it would also change where the numbers come from, and a bitmap of unexpected size would then silently change how much is compared. Passing the extent keeps the compared area exactly what it is now. At 16 bits the line test still compares 80 bytes a row, and at 32 bits it compares 160.

Once the comparison is shared, the innermost body of the line test is still long. It resets the clip rectangle, clears and clips both bitmaps, draws one line each way and compares, all inside loops over the depth, the ends and the offsets. I move that body into a function that returns the number of differing rows for one line. The test then has the same form as the frame test, with a count expected to be zero, and its loops show only which lines are tried.

The order of the clip calls has to survive that move. The previous line leaves both bitmaps clipped to 10 through 29, so the clip is opened to the full 0 through 39 before clear_to_color, and narrowed again afterwards. If the clearing ran under the narrow clip, a stray pixel written outside the clip by an earlier line would stay and be counted again for later lines. Keeping the three calls together in one function makes that order harder to break.

As an example, take x = 10, y = 10, dx = -3 and dy = 0 at depth 16. Today line and draw_line each go from 10,10 to 7,10 in colour 5 on freshly cleared bitmaps, and the 40 rows are compared. The function does exactly that and returns the same count. If that line ever differed in one row, EXPECT_EQ would still report 1 against 0, with the message "16-bit 10,10 by -3,0".

I keep all four EXPECT_EQ statements and their streamed messages in the tests and do not push them into the shared functions. A failure then still points at a line in the test that made the check, and the text after it is unchanged. Returning a count also fits how differing_rows is already used, so no new assertion style appears.

No new test is needed, because the existing checks are what this change must preserve. What needs careful review is the translation itself: each start and stop has to match the old arguments, "drag off a crossing" must still call run_edit_steps once after both drags, and "solve, delete" must still draw its solve frame before clearing current_node. The single steps that only hover, such as the one at 250,101, are not part of a drag, so they stay written out as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/app.h"
 #include "editor/waits.h"
@@ -24,6 +25,46 @@
 // Window positions of map points in the view under test.
 int X(int x) { return to_screen_x(x); }
 int Y(int y) { return to_screen_y(y); }
+
+struct Spot { int x, y; };   // a map point
+
+// Scripts a drag in map points: a right click on `from`, then the left button
+// pressed there and held at each stop in turn, let go, and Esc.
+void drag(Spot from, std::initializer_list<Spot> stops)
+{
+    click(X(from.x), Y(from.y), 2);
+    script_step(2, X(from.x), Y(from.y), 1);
+    for (Spot s : stops)
+        script_step(2, X(s.x), Y(s.y), 1);
+    idle();
+    press_key(KEY_ESC);
+}
+
+// Right-clicks the road at a map point and presses Del, then runs the script,
+// with whatever was scripted before.
+void delete_road_at(int x, int y)
+{
+    click(X(x), Y(y), 2);
+    press_key(KEY_DEL);
+    run_edit_steps();
+}
+
+// Solves from the node at a map point, which stays the current node.
+void solve_from(int x, int y)
+{
+    current_node = find_or_add_node(x, y);
+    solve_shortest_paths();
+}
+
+// How many of the first `height` rows of two bitmaps differ within their
+// first `row_bytes` bytes.
+int rows_apart(BITMAP* a, BITMAP* b, int height, int row_bytes)
+{
+    int rows = 0;
+    for (int y = 0; y < height; y++)
+        rows += std::memcmp(a->line[y], b->line[y], row_bytes) != 0;
+    return rows;
+}
 
 // The oldest road, drawn last, runs under the status texts; then roads at
 // two corners of the window, a comb whose ends take every position mod 16, a
@@ -62,10 +103,7 @@
     draw_frame(solve);
     full_redraw = false;
     std::swap(back_buffer, full);
-    int rows = 0;
-    for (int py = 0; py < 600; py++)
-        rows += std::memcmp(full->line[py], back_buffer->line[py], 800 * 2) != 0;
-    return rows;
+    return rows_apart(full, back_buffer, 600, 800 * 2);
 }
 
 struct Case { const char* name; void (*act)(); bool solve; };
@@ -79,10 +117,9 @@
                                  current_node = find_or_add_node(40, 590); }, false},
     // Through the check point of a road it leaves, then a lone road's end along it: it leaves cells.
     // Then the road that floats after the last drag is deleted.
-    {"drags", [] { click(X(200), Y(200), 2); script_step(2, X(200), Y(200), 1); script_step(2, X(415), Y(305), 1);
-                   script_step(2, X(237), Y(223), 1); idle(); press_key(KEY_ESC);
-                   click(X(100), Y(100), 2); script_step(2, X(100), Y(100), 1); script_step(2, X(150), Y(100), 1);
-                   idle(); press_key(KEY_ESC); click(X(225), Y(100), 2); press_key(KEY_DEL); run_edit_steps(); }, false},
+    {"drags", [] { drag({200, 200}, {{415, 305}, {237, 223}});
+                   drag({100, 100}, {{150, 100}});
+                   delete_road_at(225, 100); }, false},
     // An old road, hovered, then dragged off a newer one it crosses in steps:
     // after the first, small ones it still draws some of the same pixels. Its
     // node covers the edge of a newer node's disc, as a file may have them.
@@ -90,18 +127,15 @@
     {"drag off a crossing", [] { join(150, 60, 150, 140); script_step(2, X(250), Y(101), 0);
                                  NODE* n = new_node(106, 100, "Novy"); n->next = node_list; node_list = n;
                                  map_version++;
-                                 click(X(96), Y(100), 2); script_step(2, X(96), Y(100), 1);
-                                 script_step(2, X(96), Y(104), 1); script_step(2, X(96), Y(130), 1);
-                                 idle(); press_key(KEY_ESC); click(X(300), Y(100), 2); script_step(2, X(300), Y(100), 1);
-                                 script_step(2, X(330), Y(70), 1); idle(); press_key(KEY_ESC); run_edit_steps(); }, false},
+                                 drag({96, 100}, {{96, 104}, {96, 130}});
+                                 drag({300, 100}, {{330, 70}}); run_edit_steps(); }, false},
     // A node moved with no frame between that read the owner map where it was.
     {"moved unseen", [] { move_node(find_or_add_node(300, 100), 310, 130); }, false},
     // A comb road deleted while solve mode's layer shows the tree: a band
     // beside it reaches a pixel past its road's ends into the cells redrawn.
-    {"solve, delete", [] { current_node = find_or_add_node(520, 300); solve_shortest_paths();
-                           draw_frame(true); current_node = nullptr;
-                           click(X(639), Y(435), 2); press_key(KEY_DEL); run_edit_steps(); }, true},
-    {"solve", [] { current_node = find_or_add_node(520, 300); solve_shortest_paths(); }, true},
+    {"solve, delete", [] { solve_from(520, 300); draw_frame(true); current_node = nullptr;
+                           delete_road_at(639, 435); }, true},
+    {"solve", [] { solve_from(520, 300); }, true},
 };
 
 // The original screen; zoomed in about a point; out, where the bar lies over
@@ -134,6 +168,21 @@
         }
 }
 
+// Rows that differ between one line drawn by line() into `want` and by
+// draw_line() into `got`, both 40x40 and `depth` bits deep, cleared whole
+// first and then clipped to 10..29 each way.
+int differing_line_rows(BITMAP* want, BITMAP* got, int depth, int x, int y, int dx, int dy)
+{
+    for (BITMAP* b : {want, got}) {
+        set_clip_rect(b, 0, 0, 39, 39);
+        clear_to_color(b, 0);
+        set_clip_rect(b, 10, 10, 29, 29);
+    }
+    line(want, x, y, x + dx, y + dy, 5);
+    draw_line(got, x, y, x + dx, y + dy, 5);
+    return rows_apart(want, got, 40, 40 * depth / 8);
+}
+
 // The quick lines against line() itself: up to three pixels each way, from
 // ends inside, on and just past each edge of the clip rectangle.
 TEST(DrawLine, DrawsTheLibrarysPixels)
@@ -146,19 +195,9 @@
         for (int x : at)
             for (int y : at)
                 for (int dx = -3; dx <= 3; dx++)
-                    for (int dy = -3; dy <= 3; dy++) {
-                        for (BITMAP* b : {want, got}) {
-                            set_clip_rect(b, 0, 0, 39, 39);
-                            clear_to_color(b, 0);
-                            set_clip_rect(b, 10, 10, 29, 29);
-                        }
-                        line(want, x, y, x + dx, y + dy, 5);
-                        draw_line(got, x, y, x + dx, y + dy, 5);
-                        int rows = 0;
-                        for (int r = 0; r < 40; r++)
-                            rows += std::memcmp(want->line[r], got->line[r], 40 * depth / 8) != 0;
-                        EXPECT_EQ(rows, 0) << depth << "-bit " << x << "," << y << " by " << dx << "," << dy;
-                    }
+                    for (int dy = -3; dy <= 3; dy++)
+                        EXPECT_EQ(differing_line_rows(want, got, depth, x, y, dx, dy), 0)
+                            << depth << "-bit " << x << "," << y << " by " << dx << "," << dy;
         destroy_bitmap(want);
         destroy_bitmap(got);
     }
